The corpus tests parse each capture into a fresh HTTPInfo, so nothing there shows that CleanInfo really makes an object ready for the next message, whether the last one was finished or broken off. For the real-device captures we also do not check that a request is recognised as a NOTIFY and an answer as a response. Where Content-Length delimits the body, we only compare sizes: please also check that such a capture stays incomplete while its last body byte is missing, and that a message following in the same buffer changes nothing. The parser itself stays as it is.

The corpus is the best collection of input this parser has, but the present tests use it narrowly. CutFeeder makes a new HTTPInfo for every parse, so each file always meets an object that has never held anything. The parser's contract says that all state between two calls is in the HTTPInfo, and that CleanInfo is called before the next message on the same object. A field that CleanInfo forgot would therefore go unnoticed in these tests.

The second gap is in the table of real devices. The loop compares state, code and one header, then skips messages whose content_length is 0 and compares the body size for the others. It never looks at is_request or type. If a NOTIFY came out with type HTTP_UNKNOWN_REQUEST, every current check would still pass, although the parser decides from the kind of message whether a body follows at all.

The third gap is the end of a message delimited by Content-Length. Comparing content_length with body.size() on a complete capture shows that the right number of bytes is kept. It does not show that the parser waits for the last byte, nor that it stops there when more bytes stand in the same buffer. Both are promised: an incomplete message is reported by GetState, and whatever a buffer holds behind the end of a message is dropped.

For reuse I keep one HTTPInfo across the whole corpus and compare each parse with what a fresh object gives. ParsedMessage already has an operator== over everything Look collects, so a leftover header, code, URI or body shows up as a difference, and its PrintTo makes the failure readable. I prefer this to a list of fields to inspect after CleanInfo, because such a list would have to grow with the class. CutFeeder cannot do this, since it owns the object it fills, so a small helper, ParseInto, cleans the given object and parses one piece into it. It goes through HeapEdge, as CutFeeder does, so the address sanitizer still sees a read past the end.

Each file is parsed into the shared object twice. The first time, the object last held the preceding file in full. The second time, it last held only the first half of the same file. The half is deliberately not passed to Look, because Look takes the body out and makes the header records, and I want CleanInfo to meet whatever the broken-off parse left behind. The half may end in the header, in the body or in a chunk-size line, depending on the file. The odd files need no exception here: those for which CutMatters is true depend on where they are cut, but both sides of this comparison receive the message in one piece.

As an example, suppose a file holds a complete answer with code 200 and the next one a NOTIFY. Today the NOTIFY goes into a new object and gives code 0, whatever CleanInfo does. With the shared object it is parsed after CleanInfo, and it equals the fresh result only if the code has gone from 200 back to 0 and the headers of the answer are gone as well. If CleanInfo left the old code standing, the comparison would fail and SCOPED_TRACE would name the file.

For the kind of message I do not add a column to the table. The existing code column already separates the rows: 0 marks a request and any other value a response. The requests in the table are SSDP and GENA notifications, so their type is HTTP_NOTIFY, while HTTPInfo defines HTTP_UNKNOWN_REQUEST as the type of a response. A column would only repeat what code says. The comment above code has to state this, because the new checks rely on it, and a future row with another method would need its own expectation.

To test a missing byte I have to know where the body ends in the file. I cannot simply drop the last byte of the file, since a capture may have something behind its body, such as a line end, and would then still be complete. The loop therefore looks up the parsed body in the raw message from the back and adds its size. Take a capture with Content-Length 10. Today it gives state 1 and ten body bytes, and the test ends there. The new checks also parse it up to its ninth body byte, and expect result::kOk, MESSAGE_INCOMPLETE and a body of nine bytes.

For the bytes behind the end I append the capture to itself, which is what two messages arriving together look like. With the same Content-Length of 10, the doubled buffer must give exactly the first parse again, with ten body bytes and no second set of headers. I keep both checks behind the existing content_length condition. Without a length, the end of a response is decided by other rules, and a body that runs until the peer closes would rightly take in the extra bytes.

The new test repeats the floor of 20 files, since a loop over an empty map would otherwise pass. The end-of-body checks apply only to captures with a nonzero content_length. I expect the event or SOAP captures to have one, but that still has to be checked in the corpus. The shared object is never exposed to a missing file either, because that test iterates over the files it found. The description at the top counts two tests and says what each does, so it has to be rewritten along with this.

@@ -1,20 +1,33 @@
 /*
  * These tests load every file in the parser's fuzz corpus folder and check the parser against
- * them. Corpus builds a map from file name to raw bytes, and both tests start from it. The first
+ * them. Corpus builds a map from file name to raw bytes, and every test starts from it. The first
  * requires at least 20 files and, for each whose whole parse CutMatters does not flag, runs
- * ParseAnyCut over it. The second picks named captures from real devices and checks that each
- * completes with the expected status code and a header holding the expected value. Where a
- * Content-Length is nonzero, it also checks that the body has exactly that size.
+ * ParseAnyCut over it. The second parses all files into one HTTPInfo, cleaned in between, and
+ * compares with what a fresh one gives. The third picks named captures from real devices and checks
+ * that each completes as the expected kind of message, with the expected status code and a header
+ * holding the expected value. Where a Content-Length is nonzero, it also checks that the body has
+ * exactly that size, that the message is incomplete without its last byte, and that a message
+ * behind it in the same buffer changes nothing.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <vexupnpcp/httpparser.h>
+#include <vexupnpcp/result_codes.h>
 
 #include "tests/support/any_cut.h"
+#include "tests/support/cut_feeder.h"
+#include "tests/support/heap_edge.h"
 
 namespace vex_upnp {
 namespace utils {
@@ -43,6 +56,13 @@
   return files;
 }
 
+// Cleans an object that may have held another message and parses this one into it, in one piece.
+int ParseInto(std::string_view message, boost::shared_ptr<HTTPInfo>& info) {
+  info->CleanInfo();
+  const vex_test::HeapEdge edge(message);
+  return HTTPParser::Parse(edge.data(), edge.size(), info);
+}
+
 TEST(HttpParserCorpus, IsTheSameHoweverItIsCut) {
   const std::map<std::string, std::string> files = Corpus();
   // This floor catches a folder that is empty or was not found.
@@ -54,13 +74,32 @@
   }
 }
 
+TEST(HttpParserCorpus, IsTheSameInAnObjectThatIsUsedAgain) {
+  const std::map<std::string, std::string> files = Corpus();
+  EXPECT_LE(20U, files.size());
+  boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string_view message = file.second;
+    const ParsedMessage fresh = vex_test::CutFeeder(message).Whole();
+    // Here the object last held the whole file before this one.
+    const int behind_whole = ParseInto(message, info);
+    EXPECT_EQ(fresh, vex_test::Look(*info, behind_whole));
+    // And here a message that broke off. Nobody looks at it, so that its body is still held.
+    ParseInto(message.substr(0, message.size() / 2), info);
+    const int behind_half = ParseInto(message, info);
+    EXPECT_EQ(fresh, vex_test::Look(*info, behind_half));
+  }
+}
+
 TEST(HttpParserCorpus, MessagesOfRealDevicesAreComplete) {
   // Not const because operator[] is used below; a name missing from the folder yields an empty
   // message, which fails the state check.
   std::map<std::string, std::string> files = Corpus();
   const struct {
     const char* name;
-    // Requests such as NOTIFY expect code 0, the value the parser leaves for requests.
+    // The requests here are all NOTIFY and expect code 0, the value the parser leaves for
+    // requests; a row with any other code is a response.
     unsigned int code;
     const char* header;
     const char* value;
@@ -77,8 +116,12 @@
       {"description", 200, "Content-Type", "text/xml"},
   };
   for (const auto& row : rows) {
-    const ParsedMessage parsed = vex_test::CutFeeder(files[row.name]).Whole();
+    const std::string& message = files[row.name];
+    const ParsedMessage parsed = vex_test::CutFeeder(message).Whole();
     EXPECT_EQ(1, parsed.state) << row.name;
+    const HTTPRequest type = row.code == 0 ? HTTP_NOTIFY : HTTP_UNKNOWN_REQUEST;
+    EXPECT_EQ(row.code == 0, parsed.is_request) << row.name;
+    EXPECT_EQ(type, parsed.type) << row.name;
     EXPECT_EQ(row.code, parsed.code) << row.name;
     // Header names match in any letter case and values by substring, so the empty value for EXT
     // only requires the header to be present.
@@ -88,6 +131,16 @@
     // Messages with no length, or a length of zero, have no size to compare.
     if (parsed.content_length == 0) continue;
     EXPECT_EQ(parsed.content_length, parsed.body.size()) << row.name;
+    // Searched from the back, since a capture may have a line end or the like behind its body.
+    const std::size_t end = message.rfind(parsed.body) + parsed.body.size();
+    const std::string cut_short = message.substr(0, end - 1);
+    const ParsedMessage partial = vex_test::CutFeeder(cut_short).Whole();
+    EXPECT_EQ(result::kOk, partial.result) << row.name;
+    EXPECT_EQ(MESSAGE_INCOMPLETE, partial.state) << row.name;
+    EXPECT_EQ(parsed.content_length - 1, partial.body.size()) << row.name;
+    // Two messages in one buffer: the second is dropped.
+    const std::string doubled = message + message;
+    EXPECT_EQ(parsed, vex_test::CutFeeder(doubled).Whole()) << row.name;
   }
 }
 
